The packet framing promises that a receive tick which comes before the requested delay is over does no harm: nothing is decided early, and the rest of the wait is asked for. The simulated event-driven poll in the tests always wakes exactly on time, so that promise is not exercised over whole packets or across the weekly wrap. Real single-shot timers can fire a little ahead. Please let the simulation run with a timer that fires early, and check that the packets come out with the same times, lengths and gap flags as before.

The event-driven poll in these tests models a single-shot timer. After a tick it takes the delay from nextTickDelay and sets timer to *next plus that delay, so the simulated timer is always exact. The tick then lands on the millisecond that the framing computed, and the poll never wakes in the middle of a wait unless bytes arrive.

The contract of nextTickDelayMs is wider than that. It says that a tick which comes early is harmless, because it decides nothing and asks for the rest of the wait. That matters in practice, since Qt's coarse timers may fire somewhat before their interval is over. If decide changed its idea of the silence on an early tick, or if the remaining delay were computed wrongly, packets could end at the wrong time. An exact timer does not reveal such a mistake in the simulation.

I give pollOnEvents a trailing parameter earlyMs with a default of 0. It is the number of milliseconds by which the timer runs ahead of the requested delay. The existing calls to pollOnEvents keep their arguments and their behaviour, because with 0 the formula yields the requested delay unchanged. The alternative is a second copy of the event loop for early timers, but then two loops would have to stay in step, and the difference between them is a single expression.

Subtracting earlyMs directly is not enough. When the framing asks for 1 ms and the timer is early by 1 ms, the next tick would fall on the same millisecond, the framing would ask for 1 ms again, and the loop would never end. I therefore keep at least 1 ms of any positive delay. A delay of 0 has a different meaning: bytes are still waiting in the port and must be read at once. It has to stay 0, and taking the smaller of the delay and 1 as the lower bound covers both cases.

As an example, take one burst at 1000 with a gap of 20. The framing asks for 21 ms, so today the poll ticks at 1000 and then at 1021, where the packet ends. With earlyMs at 5, the second tick comes at 1016. The framing should ask for the remaining 5 ms there, which the lower bound turns into a wait of 1 ms. The poll then ticks at 1017, 1018, 1019, 1020 and finally 1021. The packet must still end at 1021, and the five ticks before it must render nothing.

I run this against the parameterised scenarios and compare with s.expected directly, so a failure shows the wanted renders and does not depend on a second simulation. The values of earlyMs are 1, 5 and 1000. The value 1 is the smallest deviation, and 5 gives several early ticks within an ordinary gap. The value 1000 is longer than a short gap, so the lower bound turns every positive delay there into 1 ms. With the largest gap of 100000 it brings the timer forward by a full second, after which the poll steps through the rest one millisecond at a time.

The weekly wrap deserves its own checks, because the requested delay is cut short there and the silence starts again. I add a single-decision case: bytes arrive at kWeekMs - 1000 with a gap of 100000, and a tick comes at kWeekMs - 3. That tick must not render, LastRxTime must stay at kWeekMs - 1000, and the next delay must be 3, so that the following tick falls on the wrap. If an early tick moved LastRxTime, this case would catch it directly.

For the poll over time I use bursts of 100 bytes from kWrap - 200 to kWrap + 200 with a gap of 20 and a timer that is 3 ms early. The pauses are 15, 21 and 22 ms. At 15 ms the bursts join until the size limit cuts the line. At 21 ms each burst lands on the very tick that would have ended the packet. At 22 ms a packet normally ends 1 ms before the next burst.

The pause of 22 ms also gives a useful case at the wrap. One burst arrives at kWrap - 2 and the next at kWrap + 20. The silence restarts at kWrap, so the packet would end at kWrap + 21, and the second burst joins it first. An early poll that missed the wrap would split these two bursts. Comparing with pollEveryMillisecond keeps the test from depending on a long list of hand-computed renders.

I leave late timers out. A late tick can legitimately move the time of a render, and bytes that arrive in the meantime can join the packet, so equality with the millisecond beat would be the wrong requirement. The opening comment describes which polls are compared, so I extend it to mention a timer that fires before the delay is over.

@@ -5,7 +5,7 @@
  * gap ended it. nextTickDelayMs says how soon the next poll is due. The Poll class plays the port
  * queue and the buffer over absolute time, reducing it modulo kWeekMs. The scenarios require the
  * same packets from a poll every millisecond and from a poll that runs only on arrivals and the
- * delays it asks for.
+ * delays it asks for, also when its timer fires before the delay is over.
  */
 #include "rx/PacketFraming.h"
 
@@ -162,6 +162,16 @@
 
     framing.decide(kWeekMs - 1, true, 0, true, 5);
     EXPECT_EQ(framing.nextTickDelayMs(kWeekMs - 1, 0, 5, false), 1);
+}
+
+// A tick 3 ms before the wrap changes nothing: the silence still counts from kWeekMs - 1000, and
+// the rest of the wait ends on the wrap.
+TEST(PacketFramingNextTick, AnEarlyTickBeforeTheWrapStillStopsAtTheWrap) {
+    PacketFraming framing;
+    framing.decide(kWeekMs - 1000, true, 100000, true, 5);
+    EXPECT_FALSE(framing.decide(kWeekMs - 3, false, 100000, true, 5).render);
+    EXPECT_EQ(framing.LastRxTime, kWeekMs - 1000);
+    EXPECT_EQ(framing.nextTickDelayMs(kWeekMs - 3, 100000, 5, false), 3);
 }
 
 // Once decide has seen the wrap at 0, the whole gap plus one is due again.
@@ -262,8 +272,10 @@
     return poll.renders;
 }
 
-// Ticks only when bytes arrive and when the framing asks for one.
-std::vector<Render> pollOnEvents(const std::vector<Arrival> &arrivals, qint32 gap, bool ascii, qint64 to) {
+// Ticks only when bytes arrive and when the timer set to the delay the framing asks for fires.
+// earlyMs is how far ahead of that delay the timer fires, as a coarse timer may; 0 is an exact one.
+std::vector<Render> pollOnEvents(const std::vector<Arrival> &arrivals, qint32 gap, bool ascii, qint64 to,
+                                 qint32 earlyMs = 0) {
     // The timer holds the absolute time of the tick the framing last asked for.
     Poll poll(gap, ascii, arrivals);
     std::optional<qint64> timer;
@@ -278,8 +290,12 @@
         poll.tick(*next);
         const std::optional<qint32> delay = poll.nextTickDelay();
         // Each tick replaces the timer. With no delay asked for, only the next arrival can wake
-        // the poll.
-        timer = delay ? std::optional<qint64>(*next + *delay) : std::nullopt;
+        // the poll. An early timer still waits at least 1 ms of a positive delay, or the poll would
+        // ask again within the same millisecond for ever. A delay of 0 stays 0.
+        if (delay)
+            timer = *next + std::max(*delay - earlyMs, std::min(*delay, 1));
+        else
+            timer.reset();
     }
     return poll.renders;
 }
@@ -345,6 +361,17 @@
     EXPECT_EQ(pollOnEvents(s.arrivals, s.gap, s.ascii, to), pollEveryMillisecond(s.arrivals, s.gap, s.ascii, from, to));
 }
 
+// A timer that fires early must not change any packet: the early ticks render nothing and ask for
+// the rest of the wait. 1000 ms is longer than most of the gaps, which leaves waits of 1 ms there.
+TEST_P(PollScenario, EarlyTimerLeavesThePacketsAsExpected) {
+    const Scenario &s = GetParam();
+    const qint64 to = s.arrivals.back().at + 2 * qint64(s.gap) + 10;
+    for (const qint32 earlyMs : {1, 5, 1000}) {
+        EXPECT_EQ(pollOnEvents(s.arrivals, s.gap, s.ascii, to, earlyMs), s.expected)
+            << "early by " << earlyMs << " ms";
+    }
+}
+
 // Characters other than letters and digits become underscores, because a gtest name must be an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Framing, PollScenario, ::testing::ValuesIn(kScenarios),
@@ -387,6 +414,21 @@
     }
 }
 
+// Bursts at a steady pause, from before the wrap to after it, with a gap of 20 and a timer 3 ms
+// early. At 15 ms the bursts join until size cuts them, at 21 ms each lands on the tick that would
+// end the packet, and at 22 ms a packet ends just before the next burst, except that the bursts at
+// kWrap - 2 and kWrap + 20 join because the silence restarts at the wrap.
+TEST(PollOverTime, EarlyTimerMatchesAMillisecondBeatAcrossTheWrap) {
+    for (const qint64 pause : {15, 21, 22}) {
+        std::vector<Arrival> arrivals;
+        for (qint64 t = kWrap - 200; t <= kWrap + 200; t += pause)
+            arrivals.push_back({t, 100});
+        EXPECT_EQ(pollOnEvents(arrivals, 20, true, kWrap + 1000, 3),
+                  pollEveryMillisecond(arrivals, 20, true, kWrap - 201, kWrap + 1000))
+            << "pause " << pause;
+    }
+}
+
 TEST(PollOverTime, EventDrivenPollKeepsUpWithAStreamFasterThanABufferPerMillisecond) {
     // A 1 ms beat falls behind 3000 bytes per millisecond; reading what did
     // not fit at once keeps up, in lines of 1501 to 2048 bytes.
